When StringMatcher::SetPattern refuses a pattern as too long, beyond the regex bounds, or not compilable, the caller gets only B_ERROR. Nothing says which rule the pattern broke, so a filter that matches nothing is hard to explain. Please have SetPattern write a diagnostic line to stderr for such a refusal, giving the pattern, its length and the specific reason, including the C library's own message when regcomp fails. Setting the same bad pattern repeatedly must not flood the output, and long or unprintable patterns must stay readable on one line. Results of SetPattern and CheckRegexBounds must not change.

SetPattern has three ways to refuse a pattern that has nothing to do with memory: the length check against kMaxPatternLength, the call to CheckRegexBounds, and the call to regcomp. Each of them ends in a bare return of B_ERROR. The knowledge of what went wrong exists for a moment at each of these points and is then dropped.

The loss is greatest inside CheckRegexBounds. It refuses two repetition operators in a row, a repetition count above the limit, a back-reference, groups nested too deeply, and a cost above any of three limits. Those are distinct mistakes with distinct remedies, yet every one becomes the same status value. Cost::Exceeds makes it worse, because it joins the three limits with a logical or and so cannot tell atoms from unbounded repetitions or repeated groups.

This matters because callers tend to give up quietly. The filter session factory simply returns when SetPattern fails, and the offline deck code moves on to its next item. From outside, a refused pattern then looks the same as a valid pattern that happens to match nothing, and a valid POSIX expression can be refused purely because of our own limits, which is even harder to guess.

The walk over the expression therefore has to yield a reason instead of a status. I move it into a file-local function, FindBoundViolation, which returns a static text for the first violation it meets, or null when the expression is within bounds. CheckRegexBounds stays with its present signature and becomes a thin translation of null to B_NO_ERROR and anything else to B_ERROR. I considered adding an out parameter to CheckRegexBounds, but it is declared in the header, and other code may call it as it is.

Cost::Exceeds becomes Exceeded and returns the name of the limit that is broken, testing atoms, then unbounded repetitions, then repeated groups. The comparisons themselves are the same strict ones as before, so the set of refused expressions does not move. In the loop, the current group is still asked before lastAtom, and the sum over groups left open is still checked at the end. When several limits are broken at once, only the first is named, which is enough to start correcting the pattern.

The line is written by SetPattern and not by the walk. SetPattern holds the pattern as the user passed it, while the walk sees the translated expression with its anchors and its ".*" in place of a star, which nobody typed. It also keeps CheckRegexBounds silent for anyone who only wants to ask whether an expression is acceptable. For the destination I use stderr through the standard library, because the only report that KorvelSupport.h offers is the out-of-memory one, and that would be a false statement here.

Take the simple pattern "a{2}{3}". It is translated to "^(a{2}{3})$", and at the second brace lastWasRepetition is true, so today the walk returns B_ERROR and SetPattern returns B_ERROR with no further trace. With the change SetPattern still returns B_ERROR, and stderr receives: StringMatcher: refused pattern "a{2}{3}" (7 characters): two repetition operators in a row.

Now take "(a". Its translation is "^((a)$", which passes the bounds because an unclosed group is left for regcomp to judge. At present the non-zero code from regcomp is compared with 0 and discarded. I keep that code and hand it to regerror together with the same regex_t, so the line ends with the library's own description of the unbalanced parenthesis. That wording belongs to the platform, so I do not want anything to depend on it. _regExpValid stays false on this path, exactly as today.

Repetition is the main risk of such a line. The subcue library table calls SetPattern and then Match in a single expression, probably once for every row it filters, so one half-typed parenthesis in a search box could produce a line for each row. The reporter therefore remembers the hash of the last pattern it reported and stays silent when the next refusal has the same hash. A hash in an atomic needs no lock and no allocation, which suits matchers that live on different threads. String.h states that the top four bits of the hash are always 0, so a starting value of 0xFFFFFFFF cannot collide with a real pattern, not even an empty one.

This has limits that I accept. Two different patterns with the same hash, refused one after the other, would give one line, and two bad patterns that alternate would be reported each time. A table of everything already reported would close both cases, but it would need a lock and a bound of its own, which is too much machinery for a diagnostic. A bad pattern that returns after another one is reported again, and I find that useful rather than harmful.

The pattern text also needs care before it is printed. Anything over the length limit would make an enormous line, so at most 80 characters are shown, followed by an ellipsis when there are more, and the full length is always given. Bytes outside printable ASCII appear as question marks, so a newline inside a pattern cannot split the line in two. Text in other scripts loses its letters this way, but the length and the reason remain. Failures to allocate memory for the copy or the translation are left alone, because String already logs those itself.

A test should pin down that the status values are unchanged for one pattern of each refused kind, through both SetPattern and CheckRegexBounds. With stderr captured, it should check that "a{2}{3}" yields one line containing the reason, that setting it twice in a row yields no second line, and that a different bad pattern in between makes it appear again. An overlong pattern should show 80 characters and its true length. For the regcomp case I would check only that a line appears, not its final words.

@@ -1,5 +1,7 @@
 #include "korvel/regex/StringMatcher.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "korvel/regex/RegexTokens.h"
@@ -54,10 +56,18 @@
     unbounded *= factor;
     repeatedGroups *= factor;
   }
-  bool Exceeds() const {
-    return atoms > StringMatcher::kMaxExpandedAtoms ||
-           unbounded > StringMatcher::kMaxUnboundedRepetitions ||
-           repeatedGroups > StringMatcher::kMaxRepeatedGroups;
+  // Exceeded: names the first bound this cost is above, or null when it is within all of them.
+  const char* Exceeded() const {
+    if (atoms > StringMatcher::kMaxExpandedAtoms) {
+      return "too many atoms with repetitions expanded";
+    }
+    if (unbounded > StringMatcher::kMaxUnboundedRepetitions) {
+      return "too many unbounded repetitions";
+    }
+    if (repeatedGroups > StringMatcher::kMaxRepeatedGroups) {
+      return "too many repeated groups";
+    }
+    return nullptr;
   }
 };
 
@@ -93,9 +103,9 @@
   return (*q == '}') ? q + 1 : q;
 }
 
-}  // namespace
-
-status_t CheckRegexBounds(const char* ere) {
+// FindBoundViolation: why the extended expression ere is beyond the bounds of StringMatcher (a
+// static text), or null when it stays within them.
+const char* FindBoundViolation(const char* ere) {
   // glibc's regcomp copies an atom once per count of a repetition (nested repetitions multiply),
   // and both its compile time and the work of every match grow steeply with the unbounded
   // repetitions and, above all, with the repeated groups of an expression: about twenty
@@ -113,12 +123,12 @@
   while (*p != '\0') {
     const char c = *p;
     if (IsRepetitionStart(p)) {
-      if (lastWasRepetition) return B_ERROR;
+      if (lastWasRepetition) return "two repetition operators in a row";
       uint64 count = 1;
       bool unbounded = (c == '*' || c == '+');
       if (c == '{') {
         p = ParseInterval(p, count, unbounded);
-        if (p == nullptr) return B_ERROR;
+        if (p == nullptr) return "repetition count too large";
       } else {
         p++;
       }
@@ -142,14 +152,14 @@
       lastAtom = Cost();
       lastAtom.atoms = 1;
       if (c == '\\') {
-        if (IsDigit(p[1]) && p[1] != '0') return B_ERROR;  // back-reference
+        if (IsDigit(p[1]) && p[1] != '0') return "back-references are not supported";
         p += (p[1] != '\0') ? 2 : 1;
         group[depth].Add(lastAtom);
       } else if (c == '[') {
         p = SkipBracketExpression(p + 1);
         group[depth].Add(lastAtom);
       } else if (c == '(') {
-        if (depth == kMaxDepth) return B_ERROR;
+        if (depth == kMaxDepth) return "groups nested too deeply";
         group[++depth] = Cost();
         haveAtom = false;
         p++;
@@ -168,10 +178,39 @@
         p++;
       }
     }
-    if (group[depth].Exceeds() || lastAtom.Exceeds()) return B_ERROR;
+    const char* exceeded = group[depth].Exceeded();
+    if (exceeded == nullptr) exceeded = lastAtom.Exceeded();
+    if (exceeded != nullptr) return exceeded;
   }
   for (uint32 d = depth; d > 0; d--) group[d - 1].Add(group[d]);
-  return group[0].Exceeds() ? B_ERROR : B_NO_ERROR;
+  return group[0].Exceeded();
+}
+
+// ReportRefusedPattern: writes one line to stderr that says why pattern was refused. A pattern
+// with the same hash as the one reported last is skipped: some callers set the same pattern again
+// for every name they test.
+void ReportRefusedPattern(const String& pattern, const char* reason) {
+  // No text hashes to the initial value (the top four bits of a hash are 0).
+  static std::atomic<uint32> lastReported{0xFFFFFFFF};
+  const uint32 hash = pattern.HashCode();
+  if (lastReported.exchange(hash, std::memory_order_relaxed) == hash) return;
+
+  char shown[81];  // the start of the pattern, unprintable bytes as '?'
+  uint32 n = 0;
+  for (; n < sizeof(shown) - 1 && n < pattern.Length(); n++) {
+    const char c = pattern.CharAt(n);
+    shown[n] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "StringMatcher: refused pattern \"%s\"%s (%u characters): %s\n", shown,
+               (n < pattern.Length()) ? "..." : "", static_cast<unsigned int>(pattern.Length()),
+               reason);
+}
+
+}  // namespace
+
+status_t CheckRegexBounds(const char* ere) {
+  return (FindBoundViolation(ere) == nullptr) ? B_NO_ERROR : B_ERROR;
 }
 
 StringMatcher::StringMatcher()
@@ -215,7 +254,10 @@
     // A raw expression has no negation; a tilde in it is an ordinary character.
     _negate = false;
   }
-  if (_pattern.Length() > kMaxPatternLength) return B_ERROR;
+  if (_pattern.Length() > kMaxPatternLength) {
+    ReportRefusedPattern(_pattern, "pattern too long");
+    return B_ERROR;
+  }
 
   if (isSimple) {
     char lastChar = _pattern.CharAt(_pattern.Length() - 1);  // '\0' for the empty pattern
@@ -280,8 +322,18 @@
     toCompile = translated.Cstr();
   }
 
-  if (CheckRegexBounds(toCompile) != B_NO_ERROR) return B_ERROR;
-  if (regcomp(&_regExp, toCompile, REG_EXTENDED) != 0) return B_ERROR;
+  const char* violation = FindBoundViolation(toCompile);
+  if (violation != nullptr) {
+    ReportRefusedPattern(_pattern, violation);
+    return B_ERROR;
+  }
+  const int error = regcomp(&_regExp, toCompile, REG_EXTENDED);
+  if (error != 0) {
+    char message[128];
+    (void)regerror(error, &_regExp, message, sizeof(message));
+    ReportRefusedPattern(_pattern, message);
+    return B_ERROR;
+  }
   _regExpValid = true;
   return B_NO_ERROR;
 }
